The program tests that wait for its main window send everything the program writes to /dev/null. When the window does not appear, does not draw the menu page, or the start-up error run does not end with code 1, the failure says little more than "no window appeared", and the cause is gone. I want those failures to report what the program wrote. While the program may still be running, they should also leave a picture of the whole screen among the GUI test artefacts. Passing runs should check exactly what they check today and save no extra pictures.

Both tests that wait for the window start the program in the background with `>/dev/null 2>&1`. That is harmless while they pass, but it discards the evidence as soon as they fail. A missing library, a sanitizer report or an error message printed by the program all reduce to the same bare assertion. The search for the window may take up to its `timeout 300` before it gives up, so repeating the run by hand just to see the output is slow, and a failure on a build machine may not repeat at all.

The output has to go somewhere a failure can read it. The fixture already owns a private directory, `dir`, which `TearDown` deletes, so a file in it needs no cleanup of its own. I add an `output` path there and point both stdout and stderr of the program at it. Since assertion messages are built inside the test body, the file is read before `TearDown` removes the directory. The path contains spaces, because `dir` does, so it gets the same single quotes as the other paths in these shell commands.

The text alone does not cover the case where the program runs but shows the wrong thing, such as a dialog with another caption or a window that stays blank. For that I want the whole screen and not one window, because in the worst case no window id is known. `gui::XScreenshot` takes id 0 for the root window, and `gui::SavePng` into `gui::ArtefactDir()` is what the first test already uses for its window picture. If the screenshot or the save fails, the message says so, so that nobody looks for a file that does not exist.

I split this into two helpers. `Written` returns the program's text, or says that it wrote nothing, which is itself a useful finding. `Evidence` adds the screen picture. The check of the exit code uses only `Written`, because by then the program has ended and its window is no longer there to be pictured. The alternative of doing all this in `TearDown` when the test has failed looks tidier, but the first test sends SIGTERM before its assertions, so a picture taken in `TearDown` could miss the very window that matters.

The same ordering matters inside the first test. The evidence must be collected before `::kill`, while the assertions stay after it so that a failed assertion does not skip the signal. So I build the string first, only when `drawn` is false, and stream it into both assertions. If the search failed, `id` stays 0 and `drawn` stays false, so that case is covered too. I also report the width and height of the last window picture, since a wrong size and a wrong colour are different problems; with no picture taken they are 0 by 0.

Suppose the program writes "cannot open font" to stderr and exits before it opens a window. Today the first test reports "no window appeared" and nothing about the font. With the new lines the same assertion continues with "the program wrote:", the font message and the path of shell-program-screen.png. In the start-up error test, suppose the program aborts and the shell records 134. Today the comparison shows "134\n" against "1\n"; afterwards it also carries whatever the program printed before it aborted.

One limit remains. Stdout to a file is normally buffered, so text still in the buffer when the program is read or killed may be missing. Stderr is normally unbuffered, and that is where diagnostics belong. Forcing stdout to be unbuffered would mean wrapping the program in another tool, which would also change the process whose pid the first test records, so I leave it.

Passing runs keep their expectations: the exit code is still compared with "1\n", and `found` and `drawn` are still required. Streamed messages are evaluated only when an assertion fails, and the first test skips `Evidence` when the page is drawn, so success takes no extra screenshot. The two assertions in the start-up error test that call `Evidence` can share one picture name, because each of them ends the test when it fails. No new test is needed, since this only affects what a failure says; breaking the expected caption temporarily is a simple way to check it by hand.

@@ -32,6 +32,22 @@
               "' ASAN_OPTIONS=detect_leaks=0 ";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the program writes to stdout and stderr, kept for the message of a failure.
+    fs::path output = dir / "output.txt";
+    std::string Written() const
+    {
+        const std::string text = Read(output);
+        return text.empty() ? "\nthe program wrote nothing" : "\nthe program wrote:\n" + text;
+    }
+    // What the program wrote and where the picture of the whole screen is, saved as the artefact
+    // `name`; to be asked for while the program still runs.
+    std::string Evidence(const std::string& name) const
+    {
+        const fs::path file = gui::ArtefactDir() / (name + ".png");
+        gui::TPicture screen;
+        const bool saved = gui::XScreenshot(0, screen) && gui::SavePng(screen, file);
+        return Written() + (saved ? "\nthe screen: " + file.string() : "\nno picture of the screen could be saved");
+    }
     static std::string Read(const fs::path& p)
     {
         std::ifstream in(p);
@@ -44,7 +60,9 @@
 TEST_F(Program, OpensItsWindowOnTheMenuPage)
 {
     const fs::path pidFile = dir / "pid";
-    ASSERT_EQ(gui::Run(env + "'" JEK_PROGRAM "' -nosplash >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'"), 0);
+    ASSERT_EQ(gui::Run(env + "'" JEK_PROGRAM "' -nosplash >'" + output.string() + "' 2>&1 & echo $! > '" +
+                       pidFile.string() + "'"),
+              0);
     const pid_t pid = pid_t(std::stol(Read(pidFile)));
     // The window with the translated caption, found from outside within a bound.
     const fs::path idFile = dir / "id";
@@ -61,9 +79,11 @@
                     gui::ChannelDistance(shot.At(445, 620), 0xFFF4F6F8) < 16;
         if (!drawn) ::usleep(100 * 1000);
     }
+    // Gathered before the program is ended, while the screen still shows it.
+    const std::string evidence = drawn ? "" : Evidence("shell-program-screen");
     ::kill(pid, SIGTERM);
-    ASSERT_EQ(found, 0) << "no window appeared";
-    EXPECT_TRUE(drawn);
+    ASSERT_EQ(found, 0) << "no window appeared" << evidence;
+    EXPECT_TRUE(drawn) << "the last picture of the window is " << shot.Width << " by " << shot.Height << evidence;
     if (shot.Width > 0) gui::SavePng(shot, gui::ArtefactDir() / "shell-program-window.png");
 }
 
@@ -82,21 +102,22 @@
 {
     const fs::path codeFile = dir / "code";
     ASSERT_EQ(gui::Run("(" + env + "'" JEK_PROGRAM "' -nosplash -xml '" + (dir / "missing.xml").string() +
-                       "' >/dev/null 2>&1; echo $? > '" + codeFile.string() + ".tmp'; mv '" + codeFile.string() +
-                       ".tmp' '" + codeFile.string() + "') &"),
+                       "' >'" + output.string() + "' 2>&1; echo $? > '" + codeFile.string() + ".tmp'; mv '" +
+                       codeFile.string() + ".tmp' '" + codeFile.string() + "') &"),
               0);
     const fs::path idFile = dir / "id";
     ASSERT_EQ(gui::Run("timeout 300 xdotool search --sync --onlyvisible --name '^JEK - Configurator$' > '" +
                        idFile.string() + "'"),
-              0);
+              0)
+        << "no window appeared" << Evidence("shell-startup-error-screen");
     const std::string id = Read(idFile).substr(0, Read(idFile).find('\n'));
     ::usleep(1500 * 1000);  // the start timer has shown the error by now
     for (int i = 0; i < 1800 && !fs::exists(codeFile); ++i) {
         if (i % 20 == 0) gui::Run("'" JEK_CLOSE_WINDOW "' " + id + " >/dev/null 2>&1");
         ::usleep(100 * 1000);
     }
-    ASSERT_TRUE(fs::exists(codeFile)) << "the program did not end";
-    EXPECT_EQ(Read(codeFile), "1\n");
+    ASSERT_TRUE(fs::exists(codeFile)) << "the program did not end" << Evidence("shell-startup-error-screen");
+    EXPECT_EQ(Read(codeFile), "1\n") << Written();
 }
 #endif
 
